The renewal issuer tests compare only the refusal text, so an accepted renewal whose signature was checked looks the same as one accepted on the old issuer's name alone. Pin down that difference for a CA in the store and for a CA not at hand, because only the second leaves the signature unchecked.

The parameterised test builds a RenewalIssuers and compares Refusal with the expected text. An empty string means the renewal is accepted, but RenewalIssuers can accept for two different reasons. Either the issuer's certificate is at hand and the signature verifies with it, or no such certificate is at hand and the renewal passes because its issuer is the old certificate's issuer. Both give an empty refusal, so the assertion cannot tell them apart.

The class already reports the difference through SignatureUnchecked, which is true when no certificate of the new certificate's issuer is at hand. I therefore ask it directly in the parameterised test, under the condition that caInTheStore is set and the expected refusal is empty. I leave refused cases out, because the question there is why the renewal was refused, and the text already pins that. A new expected-value column in the case table would touch every row for a fact that matters to few of them.

The opposite outcome gets its own test. It passes only the old certificate as the store's own and only the renewal as delivered, so no CA certificate is present in either list. Accepted cases without the CA in the store get no new check in the parameterised test. Such a case may also deliver a CA certificate that does not count, and I want the separate test to show the plain situation with nothing at hand.

Take a renewal signed with key 20 under kAcceptedName. With the issuing CA in the store, the present assertion sees "" and stops; the new check also requires SignatureUnchecked to be false. With no CA certificate at hand, Refusal is again "", but SignatureUnchecked must be true. If the lookup by issuer stopped finding the store's CA, the refusal text for the first renewal would probably stay empty, and only the new check would fail. The class itself needs no change, since its documented behaviour already gives these values.

@@ -111,12 +111,31 @@
     const RenewalIssuers issuers({kAcceptedName, kOtherAcceptedName}, own, delivered);
 
     EXPECT_EQ(issuers.Refusal(old.get(), renewal.get()), GetParam().refusal);
+    // Accepted with the CA at hand: on its signature, not on the issuer's name alone.
+    if (GetParam().caInTheStore && GetParam().refusal.empty()) {
+        EXPECT_FALSE(issuers.SignatureUnchecked(renewal.get()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenewalIssuersTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<IssuerCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The same empty refusal as for a verified renewal, so the unchecked signature must show.
+TEST(RenewalIssuers, AcceptanceWithoutTheCaAtHandLeavesTheSignatureUnchecked) {
+    const Authorities authorities;
+    EVP_PKEY* const issuingKey = GetTestKey(KeyType::EcP256, 20);
+    const X509Ptr old = Issue(authorities.issuing.get(), issuingKey, 30);
+    const X509Ptr renewal = Issue(authorities.issuing.get(), issuingKey, 400);
+    const std::vector<X509*> own = {old.get()};
+    const std::vector<X509*> delivered = {renewal.get()};
+
+    const RenewalIssuers issuers({kAcceptedName, kOtherAcceptedName}, own, delivered);
+
+    EXPECT_EQ(issuers.Refusal(old.get(), renewal.get()), "");
+    EXPECT_TRUE(issuers.SignatureUnchecked(renewal.get()));
+}
 
 TEST(RenewalIssuers, RefusalTextNamesSubjectIssuerAndReason) {
     const Authorities authorities;
